A report line longer than the length limit is cut at a fixed byte, which can split a UTF-8 character and leave a broken sequence at the end of an error file or Output window line. A cut line should end after a whole character, so that editors and tools can decode it. The limit stays.

Report lines are cut to `REPORT_LINE_MAX`, which is 511, in three ways: `cut_line` resizes the string, `printf_line` lets `vsnprintf` stop at the end of its buffer, and the direct path in `report_warning` resizes the kept entries. Each of them counts bytes and ignores what the bytes mean. Report texts can carry file names and words from the source, so a multi-byte character can lie across the limit, and the line then ends in a fragment that is not valid UTF-8.

I want one rule for all three, because the warning written straight into `batched_entries` is meant to equal the entry that `format_error_file_entry` gives. A helper that finds the end of the line beginning at a given position serves both a separate string and an entry at the end of a longer one. `printf_line` cannot tell from 511 bytes whether the last character continues, so its buffer needs room for one more byte, and `cut_line` then does the cutting. Decoding the whole text would be more work than this needs, since only the bytes around the limit matter.

Take a warning for line 0 on the direct path. The line end and "Warning in line 1: " take 21 bytes. With 489 ASCII letters and then "é", the entry is 512 bytes long. Today it is resized to 511 and ends in a lone 0xC3. With the new rule, the byte at the limit is the continuation byte 0xA9, the byte before it is the lead byte, and the entry ends at 510 bytes, after the last letter. A plain ASCII line of 600 bytes is still cut to 511.

The step back covers at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte, the text is not UTF-8 there and the cut stays at the limit. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, stray continuation bytes, and equal results from the direct warning path and the formatted one.

@@ -17,20 +17,33 @@
 const char* const INTERNAL_ERROR_REQUEST =
     "Please report this internal error to Halvorco, together with the source that caused it";
 
-// A report line never grows past REPORT_LINE_MAX characters.
+// Where the report line that begins at start ends: with the text, or after
+// REPORT_LINE_MAX bytes, but before a UTF-8 character that would be split
+// there. Bytes that are no UTF-8 are cut at the limit itself.
+std::size_t cut_end(const std::string& s, std::size_t start) {
+    const std::size_t limit = start + static_cast<std::size_t>(REPORT_LINE_MAX);
+    if (s.size() <= limit) return s.size();
+    // Back over the continuation bytes (at most three) to the first byte.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return (static_cast<unsigned char>(s[end]) & 0xC0) == 0xC0 ? end : limit;
+}
+
+// A report line never grows past REPORT_LINE_MAX bytes.
 std::string cut_line(std::string s) {
-    if (s.size() > static_cast<std::size_t>(REPORT_LINE_MAX)) s.resize(REPORT_LINE_MAX);
+    s.resize(cut_end(s, 0));
     return s;
 }
 
 std::string printf_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string printf_line(const char* fmt, ...) {
-    char buf[REPORT_LINE_MAX + 1];
+    // One byte more than a line holds: it tells whether the cut splits a character.
+    char buf[REPORT_LINE_MAX + 2];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    return buf;
+    return cut_line(buf);
 }
 
 // With the system's reason, which the user needs to put it right.
@@ -222,8 +235,7 @@
             entries += ": ";
         }
         entries += text;
-        if (entries.size() - start > static_cast<std::size_t>(REPORT_LINE_MAX))
-            entries.resize(start + static_cast<std::size_t>(REPORT_LINE_MAX));
+        entries.resize(cut_end(entries, start));
         state.batched_any = true;
         return;
     }
